In the skin search, the helper that decodes one UTF-8 code point hands back its result through a return value and two reference parameters: the position, which it moves, and the `raw` flag. Title indexing has to save the position before the call and declare a flag that it never reads. The handling of a malformed byte is also written out twice inside the decoder. Please simplify this so that one decoding step gives one complete result and malformed bytes are handled in one place. Folded text and word offsets must stay exactly as they are, malformed input included.

`Next` answers three questions at once: which code point stands at `i`, how many bytes it takes, and whether it is only a stray byte. Only the first answer is the return value. The second is hidden in a change to the caller's `i`, and the third goes out through `bool& raw`. A reader of `WordChar(Next(f, i, raw))` has to know that this expression also moves the loop forward.

`MakeTitle` pays most for that. It wants the offset at which a word starts, but `i` is already past the character when the offset is stored, so it copies `i` into `at` first. It also declares `raw` only because the signature demands it, and never looks at the value. `Fold` does need the flag, yet it too has to declare an uninitialised `bool` before each call.

Inside the decoder, the same shape causes repetition. A lead byte with no valid length, a sequence that runs past the end of the text, and a bad continuation byte all have the same outcome: the single byte at `i`, flagged as raw, with the position moved by one. That outcome is spelled out in two places as `raw = true` followed by `return b(i++)`, and the comment explaining why only one byte is consumed sits at just one of them.

I want the decoder to take `i` by value and return a small struct, `CodePoint`, with `value`, `size` and `raw`. As it no longer advances anything, the name `Next` would mislead, so I call it `CodePointAt`. The malformed outcome becomes one constant, `rawByte`, built from `b0` with size 1, and both failing checks return it. Each loop then adds `c.size` to `i` as its last statement, where the advance is easy to see. I considered a helper that walks the whole text and calls a lambda per code point, but `MakeTitle` stops once `i` exceeds `UINT16_MAX` while `Fold` runs to the end, so the helper would need a limit parameter or a way to stop early. Two plain loops are simpler.

A well-formed example is the two bytes D1 91, the letter `ё`. Today `n` is 2, the payload starts as 0x11, the second byte makes it 0x451, `i` moves by 2 and `raw` is false. With the struct, the result is value 0x451, size 2, `raw` false, and `Fold` passes 0x451 to `Lower` just as before. A malformed example is the byte D0 followed by `A`. The second byte is 0x41, which fails the `0xC0` mask test, so today the function returns 0xD0 with `raw` set and `i` moved by 1. `rawByte` carries the same three facts, `Fold` copies D0 unchanged, and the next step decodes `A` on its own.

For word offsets, take the folded title "ak-47 red". The present code pushes 0, 3 and 6 from `at`. In the new loop `i` still points at the character when the push happens, so it pushes the same 0, 3 and 6, and `at` has no purpose left. The order matters here: if the advance came before the push, every offset would be wrong, and a character starting at offset 65535 would no longer fit the 16-bit cast. The loop condition keeps `i` within `UINT16_MAX` at the top of the body, so storing first is safe.

The other risk of moving the advance into the callers is a loop that forgets it and never ends. Neither body has a `continue` or another path around the last statement, and `size` is at least 1 in every result, because `n` equal to 0 goes to `rawByte`. Both loops therefore always progress.

The decoder and its struct sit in the unnamed namespace, so `Fold` and the search calls keep their signatures. The existing tests already fold Latin and Cyrillic text and a string containing the byte 0xFF. Worth pinning as well are a sequence cut off at the end of the text, a lead byte followed by an ASCII letter, and a search whose ranking depends on a word start after a multi-byte character, since that is where a wrong `size` would show.

@@ -14,34 +14,34 @@
 
 namespace {
 
-// One code point from `s` at `i` (advanced past it); a byte that does not start a well-formed
-// sequence comes back as itself, flagged by `raw`.
-char32_t Next(std::string_view s, size_t& i, bool& raw) {
+// One decoded step of a text. `raw` flags a byte that does not start a well-formed sequence:
+// `value` is then the byte itself and `size` is 1.
+struct CodePoint {
+    char32_t value;
+    size_t size; // in bytes
+    bool raw;
+};
+
+// The code point of `s` that starts at `i`, which must lie inside `s`.
+CodePoint CodePointAt(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = b(i);
     // The lead byte's high bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A
     // continuation byte, or 0xF8 and above, gives 0.
     size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    raw = false;
-    if (n == 1) return s[i++];
-    if (n == 0 || i + n > s.size()) {
-        raw = true;
-        return b(i++);
-    }
+    if (n == 1) return {b0, 1, false};
+    // Covers the first byte alone, so the bytes after it are decoded afresh instead of being
+    // swallowed.
+    const CodePoint rawByte{b0, 1, true};
+    if (n == 0 || i + n > s.size()) return rawByte;
     // Strips the length bits and leaves the payload; each following byte adds six bits. D0 81
     // becomes 0x10, then (0x10 << 6) | 0x01 = 0x401.
     char32_t c = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            raw = true;
-            // Consumes the lead byte alone, so the bytes after it are decoded afresh instead of
-            // being swallowed.
-            return b(i++);
-        }
+        if ((b(i + k) & 0xC0) != 0x80) return rawByte;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    i += n;
-    return c;
+    return {c, n, false};
 }
 
 char32_t Lower(char32_t c) {
@@ -74,14 +74,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        bool raw;
-        char32_t c = Next(utf8, i, raw);
+        const CodePoint c = CodePointAt(utf8, i);
         // A raw byte is copied as it is; encoding it as a code point would turn the single byte
         // 0xFF into two.
-        if (raw)
-            out += static_cast<char>(c);
+        if (c.raw)
+            out += static_cast<char>(c.value);
         else
-            engine::AppendUtf8(out, Lower(c));
+            engine::AppendUtf8(out, Lower(c.value));
+        i += c.size;
     }
     return out;
 }
@@ -92,13 +92,13 @@
     const std::string& f = title.folded;
     // Word starts are byte offsets kept in 16 bits, so the scan ends after offset 65535.
     for (size_t i = 0; i < f.size() && i <= UINT16_MAX;) {
-        size_t at = i;
-        bool raw;
-        bool word = WordChar(Next(f, i, raw));
+        const CodePoint c = CodePointAt(f, i);
+        bool word = WordChar(c.value);
         // "ak-47 red" gives 0, 3 and 6. The offsets are pushed in ascending order, which the
         // binary search in Match relies on.
-        if (word && !inWord) title.wordStarts.push_back(static_cast<uint16_t>(at));
+        if (word && !inWord) title.wordStarts.push_back(static_cast<uint16_t>(i));
         inWord = word;
+        i += c.size;
     }
     return title;
 }
